Automatic sizing does not keep to the grid's own size settings. AutoFitColumns ignores MinColWidth and MaxColWidth. With SizeGrowOnly on, AutoSizeCol and AutoSizeRow add a nonzero padding again at each call, AutoSizeRows without word wrap makes rows lower, and an upper limit can shrink a column or row that was larger. AutoSizeCells can leave a column of merged cells at 0, below MinColWidth. AutoFitColumns should fill the width as far as the limits allow, grow-only sizing should never shrink anything, and repeated calls should settle. Where limits and SizeGrowOnly are unset, sizes must stay as they are.

The sizing methods all end in SetColWidths or SetRowHeights, but they do not agree on what happens just before that call. Most pass the value through ClampSize, and some compare it with the present size first. AutoFitColumns does neither. The separate complaints therefore share one cause: the rule for combining a wanted size, the limits and the grow-only setting is written out anew in each method, and differently each time.

The clearest defect is in AutoSizeCol. It calls FitColumnWidth with SizeGrowOnly and then adds Padding to whatever ColWidths returns. In grow-only mode FitColumnWidth returns early when the column is already wide enough, so ColWidths may already contain the padding of the previous call. Take a column 50 wide whose content needs 80, with a padding of 4 and no limits. The first call gives 84, the second finds 84 sufficient and makes it 88, and the third makes it 92. AutoSizeRow has the same shape and the same creep. Padding of 4 is an ordinary argument in this program, since AutoSizeColumns is called with it, so only the grow-only setting is needed to see this.

To stop the creep, the padding has to be added to the fitted size and not to the present one. I remember the width before the call, let FitColumnWidth fit the column freely, add the padding to that result, and keep the old width if it is larger. For the same column the first call gives 84. The second call fits it to 80, adds 4, compares 84 with the remembered 84 and leaves it there. A negative padding benefits too: today it narrows a grow-only column at each call, and afterwards it cannot.

I considered skipping the padding whenever the grow-only fit changes nothing. That is shorter, but a column 80 wide with a fit of 78 and a padding of 4 would then stay at 80 and never get its full padding. Measuring freely gives 82. The price is that, with padding in grow-only mode, UpdateAutoColumnSize also runs for a column that ends up keeping its width, and the column passes briefly through the fitted width. With a padding of 0 the call goes straight to FitColumnWidth as it does today, so that early return still avoids the notification.

The second gap is that grow-only mode can shrink things. FitColumnWidth compares the present width with the unlimited one and then sets the limited one. A column at 100 with content of 150 and a MaxColWidth of 90 passes the comparison and drops to 90. FitRowHeight does the same, and so does the row part of AutoSizeCells, although its comment promises that rows are only made taller. I want one rule: the limits bound what the content asks for, and in grow-only mode a larger present size wins over that.

That rule fits in a small helper next to ClampSize, which takes the present size, the wanted size, the grow-only flag and the two limits. It belongs in the anonymous namespace because it needs nothing from the grid, and the class declaration does not have to change for it. In normal mode it returns exactly what ClampSize returns, so callers that do not use grow-only get the same numbers as before.

AutoSizeRows needs separate care. With word wrap it goes through AutoSizeRow and respects SizeGrowOnly, but otherwise it calls SizeRowToLines, which sets a height whatever that setting says. A row dragged to 60 whose lines need 22 is reduced to 22. I do not want to put the setting into SizeRowToLines itself, because the in-place editor calls it directly as well and probably relies on the row following the number of lines in both directions. So AutoSizeRows remembers the height and restores it when the row came out lower.

AutoSizeCells limits each cell's width separately and sets the largest one. If every cell of a column is merged across columns, no cell contributes, the width stays at 0, and that 0 is set without looking at MinColWidth. Collecting the unlimited width and applying the rule once at the end closes this. Because limiting preserves order, limiting the largest value gives the same result as taking the largest limited value, so ordinary columns come out the same. With MinColWidth at 0, the fully merged column still gets 0 as it does now.

The largest part is AutoFitColumns. Take widths of 50, 100 and 150, an available space of 603 and 3 pixels of lines. The factor is 2, the columns become 100, 200 and 300, and the remaining 3 pixels go to the widest, which ends at 303. If MaxColWidth is 250, nothing notices. Simply clamping each result would give 250 for the last column and leave 53 pixels empty, which defeats the purpose of the method.

I therefore separate the two steps and do both on a vector of widths before touching the grid. The first step is the present arithmetic unchanged: the same rounding, the same sharing of a large remainder, and the same choice of the first widest column. The second step clamps every width and hands the difference to the columns that can still move in the needed direction, in equal shares, until it is used up or no column can take more. In the example, 53 pixels go to the first two columns as 27 and 26, giving 127, 226 and 250, which again add up to 603.

The redistribution has to end in every case. In each round at least one open column moves by at least one pixel, and a column that reaches its limit drops out, so the difference always shrinks. If all columns reach the limit, the loop stops and the sum stays short of the space or exceeds it; ten columns with a minimum of 20 in a space of 100 simply remain at 200. Contradictory limits leave no column open and end at once, and equal limits change nothing, which is how ClampSize already treats them.

Columns that fill the space exactly are currently left alone through an early return. They should still not be scaled, but they may violate a limit. Widths of 40, 200 and 60 in a space of 300 with a minimum of 50 become 50, 195 and 55, because the 10 pixels the first one gains are taken equally from the other two. If all widths are within the limits, the limiting step finds nothing to do and no width is set. A sum of 0 or less still returns, since it cannot serve as a divisor. The grid with a single column gets its width through ClampSize as well.

A useful side effect is that each column in AutoFitColumns is set at most once, with its final width, where today it can be set up to three times. I do not add an update lock there, because that is a separate question from the limits. The comments that describe the old order of steps move with the arithmetic or are rewritten, and the section heading states the common rule so that the next sizing method follows it.

Tests should pin down that two successive calls of AutoSizeCol and AutoSizeRow with padding in grow-only mode give the same size, and that a column above MaxColWidth keeps its width there. AutoSizeRows without word wrap should leave a tall row alone under SizeGrowOnly and still lower it otherwise. For AutoFitColumns, the examples 127, 226, 250 and 50, 195, 55 are worth fixing exactly, together with 100, 200, 303 without limits to show that the original arithmetic has survived. A case where the minimum widths exceed the space should check that every column stops at the minimum.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 // A limit of 0 or less is not applied; equal limits leave the value.
@@ -23,6 +25,80 @@
     if (hi > 0 && v > hi)
         v = hi;
     return v;
+}
+
+// The size a column or row gets once `wanted` has been worked out for it. The limits bound what is
+// asked for; in grow-only mode a larger present size wins, even one above the upper limit: with
+// hi 90, a present 100 and a wanted 150 the answer is 100, and 90 when shrinking is allowed.
+int FittedSize(int present, int wanted, bool growOnly, int lo, int hi)
+{
+    const int v = ClampSize(wanted, lo, hi);
+    return growOnly ? std::max(present, v) : v;
+}
+
+// Scales the sizes in proportion until they add up to `space`. Their sum must be above 0.
+void ScaleSizes(std::vector<int>& sizes, int space, int lines)
+{
+    const int sum = std::accumulate(sizes.begin(), sizes.end(), 0);
+    // The factor leaves out the grid lines. Sizes 50, 100 and 150 in a space of 603 with 3 pixels
+    // of lines give a factor of 2, and the rounded sizes add up to t = 600.
+    const double f = double(space - lines) / sum;
+    double t = 0;
+    for (int v : sizes)
+        t += std::nearbyint(v * f);
+    // Scales by t / sum, so the example becomes 100, 200 and 300. Rounding can still miss the
+    // target by a few pixels, which the remainder below makes up for.
+    int rest = space;
+    for (int& v : sizes) {
+        v = int(std::nearbyint(v * t / sum));
+        rest -= v;
+    }
+    const int n = int(sizes.size());
+    // A remainder larger than the number of sizes is shared out: 10 pixels over 3 columns give 3
+    // each and leave 1. A smaller or a negative one skips this step.
+    if (n > 1 && rest > n) {
+        for (int& v : sizes)
+            v += rest / n;
+        rest %= n;
+    }
+    // The first of the largest sizes takes what is left, where a few pixels show least; in the
+    // example 300 becomes 303.
+    *std::max_element(sizes.begin(), sizes.end()) += rest;
+}
+
+// Brings every size inside the limits and lets the others make up the difference, so that the sum
+// is `space` again as far as the limits leave room for it. Sizes that add up to `space` and are
+// all inside the limits stay as they are.
+void LimitSizes(std::vector<int>& sizes, int space, int lo, int hi)
+{
+    for (int& v : sizes)
+        v = ClampSize(v, lo, hi);
+    int rest = space - std::accumulate(sizes.begin(), sizes.end(), 0);
+    while (rest != 0) {
+        const int step = rest > 0 ? 1 : -1;
+        // Only sizes that can move at least one pixel in the needed direction take part.
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            if (ClampSize(sizes[i] + step, lo, hi) == sizes[i] + step)
+                open.push_back(i);
+        if (open.empty())
+            return;
+        // Equal shares, the odd pixels going to the first ones: 100, 200 and 303 with hi 250 have
+        // 53 pixels to place and become 127, 226 and 250. A size that reaches its limit takes less
+        // than its share, and the next round hands the difference to those still open.
+        const int share = rest / int(open.size());
+        int odd = std::abs(rest % int(open.size()));
+        for (std::size_t i : open) {
+            int wanted = sizes[i] + share;
+            if (odd > 0) {
+                wanted += step;
+                --odd;
+            }
+            const int v = ClampSize(wanted, lo, hi);
+            rest -= v - sizes[i];
+            sizes[i] = v;
+        }
+    }
 }
 } // namespace
 
@@ -283,6 +359,10 @@
 
 // ---------------------------------------------------------------------------
 // Sizing columns and rows to their content
+//
+// The content, with its padding, asks for a size and the limits bound it.
+// Grow-only sizing never makes a column or row smaller, whatever the limits
+// say, and calling it again with the same content changes nothing more.
 // ---------------------------------------------------------------------------
 
 bool TExStringGrid::IsSortIndicatorRow(int ACol, int ARow)
@@ -340,21 +420,30 @@
     int width = widest + GetXYOffsetWidth() + lines;
     // In grow-only mode a column that is wide enough already is left alone, and
     // UpdateAutoColumnSize is not called for it either.
-    if (GrowOnly && ColWidths(ACol) >= width)
+    const int before = ColWidths(ACol);
+    if (GrowOnly && before >= width)
         return;
     // This call gets the real column index and the width before the limits; the column itself is
-    // set by its shown index and within the limits.
+    // set by its shown index and within the limits, but in grow-only mode never below the width it
+    // has.
     UpdateAutoColumnSize(rc, width);
-    SetColWidths(ACol, ClampSize(width, MinColWidth, MaxColWidth));
+    SetColWidths(ACol, FittedSize(before, width, GrowOnly, MinColWidth, MaxColWidth));
 }
 
 void TExStringGrid::AutoSizeCol(int ACol, int Padding)
 {
-    FitColumnWidth(ACol, SizeGrowOnly);
-    // Padding is added to the fitted width and limited again: a fit of 80 with padding 10 and a
-    // maximum of 85 ends at 85.
-    if (Padding != 0)
-        SetColWidths(ACol, ClampSize(ColWidths(ACol) + Padding, MinColWidth, MaxColWidth));
+    if (Padding == 0) {
+        FitColumnWidth(ACol, SizeGrowOnly);
+        return;
+    }
+    // The column is fitted freely even in grow-only mode, because the padding belongs to the
+    // fitted width. Added to the present width it would be added again at every call: a fit of 80
+    // with padding 4 would give 84, then 88, then 92.
+    const int before = ColWidths(ACol);
+    FitColumnWidth(ACol, false);
+    // The padded width is limited again: a fit of 80 with padding 10 and a maximum of 85 ends at
+    // 85.
+    SetColWidths(ACol, FittedSize(before, ColWidths(ACol) + Padding, SizeGrowOnly, MinColWidth, MaxColWidth));
 }
 
 void TExStringGrid::AutoSizeColumns(bool DoFixedCols, int Padding)
@@ -408,16 +497,25 @@
         tallest = std::max(tallest, need);
     }
     const int height = tallest + GetXYOffsetHeight() + 2 * GridLineWidth() + (XYOffsetTopLeftOnly ? 2 : 0);
-    if (GrowOnly && RowHeights(ARow) >= height)
+    const int before = RowHeights(ARow);
+    if (GrowOnly && before >= height)
         return;
-    SetRowHeights(ARow, ClampSize(height, MinRowHeight, MaxRowHeight));
+    // An upper limit below the present height must not lower the row in grow-only mode.
+    SetRowHeights(ARow, FittedSize(before, height, GrowOnly, MinRowHeight, MaxRowHeight));
 }
 
 void TExStringGrid::AutoSizeRow(int ARow, int Padding)
 {
-    FitRowHeight(ARow, SizeGrowOnly, Padding);
-    if (Padding != 0)
-        SetRowHeights(ARow, ClampSize(RowHeights(ARow) + Padding, MinRowHeight, MaxRowHeight));
+    if (Padding == 0) {
+        FitRowHeight(ARow, SizeGrowOnly, Padding);
+        return;
+    }
+    // As in AutoSizeCol the padding goes on top of the free fit and not of the present height, so
+    // that repeated calls in grow-only mode settle.
+    const int before = RowHeights(ARow);
+    FitRowHeight(ARow, false, Padding);
+    SetRowHeights(ARow,
+                  FittedSize(before, RowHeights(ARow) + Padding, SizeGrowOnly, MinRowHeight, MaxRowHeight));
 }
 
 void TExStringGrid::AutoSizeRows(bool DoFixedRows, int Padding)
@@ -432,10 +530,16 @@
         ExportNotification(5, r);
         // With word wrap the height depends on the column widths and each cell is measured.
         // Without it the number of lines is enough and one font measurement serves the row.
-        if (WordWrap)
+        if (WordWrap) {
             AutoSizeRow(r, Padding);
-        else
-            SizeRowToLines(r, MaxRowLineCount(r), Padding);
+            continue;
+        }
+        const int before = RowHeights(r);
+        SizeRowToLines(r, MaxRowLineCount(r), Padding);
+        // SizeRowToLines follows the number of lines in both directions, so a row that came out
+        // lower gets its height back in grow-only mode.
+        if (SizeGrowOnly && RowHeights(r) < before)
+            SetRowHeights(r, before);
     }
     ExportNotification(2, -1);
 }
@@ -466,25 +570,26 @@
         const int r0 = DoFixedCells ? 0 : FixedRows();
         for (int c = c0; c < ColCount(); ++c) {
             const int rc = RealColIndex(c);
-            // Starting from the present width makes the column grow only; starting from 0 lets it
-            // shrink to its widest cell.
-            int width = SizeGrowOnly ? ColWidths(c) : 0;
+            // The widest cell before the limits; these and SizeGrowOnly are applied once, when the
+            // whole column has been measured.
+            int width = 0;
             for (int r = r0; r < RowCount(); ++r) {
                 const TSize t = GetCellTextSize(rc, r, false, false);
                 const TPoint g = GetCellGraphicSize(rc, r);
                 const int nx = t.cx + g.X + PaddingX + XYOffset().X;
                 const int ny = t.cy + g.Y + PaddingY + XYOffset().Y;
                 if (!(FHasCellProps && IsXMergedCell(c, r)))
-                    width = std::max(width, ClampSize(nx, MinColWidth, MaxColWidth));
+                    width = std::max(width, nx);
                 // Rows are only made taller here, whatever SizeGrowOnly says, because the height
                 // is compared with the one the row has already, including what earlier columns
-                // asked for.
+                // asked for. A row above the upper limit keeps its height.
                 if (!(FHasCellProps && IsYMergedCell(c, r)) && ny > RowHeights(r))
-                    SetRowHeights(r, ClampSize(ny, MinRowHeight, MaxRowHeight));
+                    SetRowHeights(r, FittedSize(RowHeights(r), ny, true, MinRowHeight, MaxRowHeight));
             }
             // The width is known only after the last row, so it is set once for each column,
-            // whereas heights are set on the way.
-            SetColWidths(c, width);
+            // whereas heights are set on the way. A column with nothing but merged cells asks for
+            // 0 and so gets the lower limit, if there is one.
+            SetColWidths(c, FittedSize(ColWidths(c), width, SizeGrowOnly, MinColWidth, MaxColWidth));
         }
     } catch (...) {
         EndUpdate();
@@ -520,52 +625,30 @@
         lines = GridLineWidth() * (ColCount() - FixedCols() - FFixedRightCols);
     if ((Options() & goFixedVertLine) && DoFixedCells)
         lines += FixedCols() + FFixedRightCols;
-    int rest = 0;
     if (ColCount() < 2) {
-        // A single column gets the whole width less the scroll bar and 5 pixels. The remainder
-        // stays 0, so the end of the method adds nothing.
-        SetColWidths(0, Width() - s - 5);
-    } else {
-        const int avail = W - s - b;
-        int sum = 0;
-        for (int c = c1; c <= c2; ++c)
-            sum += ColWidths(c);
-        // Nothing is to be done when the columns fill the space exactly, and a sum of 0 could not
-        // be divided by.
-        if (sum == avail || sum <= 0)
-            return;
-        // The factor leaves out the grid lines. Widths 50, 100 and 150 in a space of 603 with 3
-        // pixels of lines give a factor of 2, and the rounded widths add up to t = 600.
-        const double f = double(avail - lines) / sum;
-        double t = 0;
-        for (int c = c1; c <= c2; ++c)
-            t += std::nearbyint(ColWidths(c) * f);
-        int newSum = 0;
-        for (int c = c1; c <= c2; ++c) {
-            // Scales by t / sum, so the example becomes 100, 200 and 300. Rounding can still miss
-            // the target by a few pixels, which the remainder below makes up for.
-            const int w = int(std::nearbyint(ColWidths(c) * t / sum));
+        // A single column gets the whole width less the scroll bar and 5 pixels, as far as the
+        // limits allow.
+        SetColWidths(0, ClampSize(Width() - s - 5, MinColWidth, MaxColWidth));
+        return;
+    }
+    const int avail = W - s - b;
+    std::vector<int> widths;
+    for (int c = c1; c <= c2; ++c)
+        widths.push_back(ColWidths(c));
+    const int sum = std::accumulate(widths.begin(), widths.end(), 0);
+    // A sum of 0 could not be divided by.
+    if (sum <= 0)
+        return;
+    // Columns that fill the space exactly are not scaled; only a limit can still move them.
+    if (sum != avail)
+        ScaleSizes(widths, avail, lines);
+    LimitSizes(widths, avail, MinColWidth, MaxColWidth);
+    // The grid sees only the final widths, and only where they differ from the present ones.
+    for (int c = c1; c <= c2; ++c) {
+        const int w = widths[std::size_t(c - c1)];
+        if (w != ColWidths(c))
             SetColWidths(c, w);
-            newSum += w;
-        }
-        rest = avail - newSum;
-        const int n = c2 - c1 + 1;
-        // A remainder larger than the number of columns is shared out: 10 pixels over 3 columns
-        // give 3 each and leave 1. A smaller or a negative one skips this step.
-        if (n > 1 && rest > n) {
-            for (int c = c1; c <= c2; ++c)
-                SetColWidths(c, ColWidths(c) + rest / n);
-            rest %= n;
-        }
-    }
-    int widest = c1;
-    // The strict comparison keeps the first of several equally wide columns. The widest takes what
-    // is left, where a few pixels show least; in the example 300 becomes 303.
-    for (int c = c1; c <= c2; ++c)
-        if (ColWidths(c) > ColWidths(widest))
-            widest = c;
-    if (rest != 0 && widest >= 0 && widest < ColCount())
-        SetColWidths(widest, ColWidths(widest) + rest);
+    }
 }
 
 void TExStringGrid::SizeToCols()
